When two identical files have the same folder priority and the same modification time, or both lack one, "photo (1).jpg" is ranked ahead of "photo.jpg", so the copy is treated as the original. In such ties, names marked as copies, by a short number in parentheses or by "copy" or "копия" with or without a number, should come after unmarked names, so that the default original is the sensible one.

rankedBefore compares the folder priority, then two differing times, then a known time against an unknown one, and finally the path by UTF-16 code units. That last step is meant only to make the result deterministic, but it has a bias. A space is U+0020 and a dot is U+002E, so a name with " (1)" or " copy" before its extension sorts ahead of the plain name. Ties in time are probably common, because copying a file usually preserves its modification time. The wrong file then leads in exactly the situation where a person can tell from the names which one is the copy.

Take "/p/photo (1).jpg" and "/p/photo.jpg", both with priority 1 and time 300. Today the first three comparisons decide nothing, and the path comparison puts "/p/photo (1).jpg" first. With the new comparison, only that name counts as a copy, so "/p/photo.jpg" comes first. If the times are 300 for "photo (1).jpg" and 500 for "photo.jpg", the time still decides and "photo (1).jpg" keeps the lead.

I place the name check after both time comparisons and before the path. Putting it ahead of the time would let a naming habit override a real age difference, which is stronger evidence and would change many more results. Comparing name lengths instead would be simpler, but a shorter name is not necessarily the original, and "photo (1).jpg" against an unrelated longer name would come out wrong. The mark is computed once per path when the RankedPath is built, not inside the comparator, because sorting calls the comparator many times per element. A boolean key compared between the existing keys keeps the ordering a valid strict weak ordering for std::stable_sort.

The pattern has to be conservative. The number is limited to three digits, so "report (2020).pdf" is not taken for a copy. Something must precede the mark, so a file simply called "copy.jpg" is an ordinary name. Only an extension part without spaces may follow, which accepts "backup (1).tar.gz" but rejects "photo (1) edited.jpg". Matching ignores case, so "photo - Copy.jpg" counts too. I apply it to displayFileName, so a folder called "Photos (1)" does not mark the files inside it. If both names carry a mark, or neither does, the path decides as before.

The duplicates session takes its ordered paths from orderedDuplicatePaths and derives the category from the first one, so the default original there changes along with the ranking. The header comment on orderedDuplicatePaths names the path text directly after the time, so it will need a word about copy names separately. Tests should pin the tie with equal times, the tie with both times missing, and an older marked file that still leads. They should also cover "копия", a numbered "copy 2", and the year in parentheses, which must not count as a mark.

@@ -8,6 +8,7 @@
  */
 #include "domain/storage/duplicate_rules.h"
 
+#include <QRegularExpression>
 #include <algorithm>
 
 #include "domain/cleanup/row_selection_controller.h"
@@ -41,22 +42,36 @@
                        [&text](const char* part) { return text.contains(QLatin1String(part)); });
 }
 
+// Whether the file name carries the mark that file managers and browsers put on a copy, as in
+// "photo (1).jpg", "photo copy 2.jpg" or "photo — копия.jpg". The number has at most three digits,
+// so the year in "report (2020).pdf" is no mark. Only extensions may follow the mark, and something
+// must stand before it: "copy.jpg" is an ordinary name.
+bool isNamedAsCopy(const QString& path) {
+    static const QRegularExpression mark(
+        QStringLiteral(R"(. (?:\(\d{1,3}\)|(?:copy|копия)(?: \d{1,3})?)(?:\.\S*)?$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return mark.match(displayFileName(path)).hasMatch();
+}
+
 // One path with what its place in the order depends on.
 struct RankedPath {
     QString path;
     int priority;
     std::optional<qint64> modifiedAtMs;
+    bool namedAsCopy;
 };
 
-// Orders by folder priority, then the older file, then a known time before an unknown one, then
-// the path. At equal priority, a file of time 300 precedes one of 500, and both precede one
-// without a time. Equal times fall through to the path, so the result does not depend on the order
-// of the scan.
+// Orders by folder priority, then the older file, then a known time before an unknown one, then a
+// plain name before one marked as a copy, then the path. At equal priority, a file of time 300
+// precedes one of 500, and both precede one without a time. Copying often keeps the time, and by
+// path alone "photo (1).jpg" would precede "photo.jpg", hence the look at the name. What is still
+// equal falls through to the path, so the result does not depend on the order of the scan.
 bool rankedBefore(const RankedPath& a, const RankedPath& b) {
     if (a.priority != b.priority) return a.priority < b.priority;
     if (a.modifiedAtMs && b.modifiedAtMs && *a.modifiedAtMs != *b.modifiedAtMs)
         return *a.modifiedAtMs < *b.modifiedAtMs;
     if (a.modifiedAtMs.has_value() != b.modifiedAtMs.has_value()) return a.modifiedAtMs.has_value();
+    if (a.namedAsCopy != b.namedAsCopy) return b.namedAsCopy;
     // By UTF-16 code units, which is how QString compares.
     return a.path < b.path;
 }
@@ -125,7 +140,7 @@
             // equally and end up side by side. Only repeats pay for this linear search.
             time = duplicateModifiedAtMs(group, path);
         }
-        ranked.append({path, duplicatePathPriority(path), time});
+        ranked.append({path, duplicatePathPriority(path), time, isNamedAsCopy(path)});
     }
     std::stable_sort(ranked.begin(), ranked.end(), rankedBefore);
     QStringList ordered;
